The NF-e reader takes shortcuts on its hot path: it skips lookups for tags that a text does not hold, and it reads the closing groups from the end of the text when it can. The tests barely check that these shortcuts leave the result unchanged. Please cover a note with many items, items that follow a fuller one, a closing group that appears both before and after the items, one reader used for two texts, and field names in another letter case. Speed work on the reader should not be able to change what callers get unnoticed.

The reader is tuned for speed. It indexes the tag names of the whole text and of the item it is reading, skips the search for a tag with no closing form, and reads the groups after the items from the tail of the text when that gives the same result. Each of these is a place where a faster reading can differ from a plain search without any exception, so the tests have to state the results that must not change.

The present tests touch this only lightly. The check labelled "no taxes borrowed from item 2" compares the CST of a third item with cst00, and the test with optional groups looks at a few fallback values of its second item. Neither says anything about a list such as gCred or DI leaking from one item to the next, and neither reads enough items to exercise the item loop as a real invoice does.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. What these tests can pin reliably is the output of the fast path. With that fixed, whoever changes the index or the tail reading can measure speed separately and still trust the result.

The main case is a note of 120 items. I choose that number because item numbers then share their leading digits: 1, 10 and 100 all occur, as do 12 and 120. A faster way of cutting out an item that compared only the start of nItem would pick the wrong one, and a note of two or three items cannot show that. The note is still small enough to build in a loop and read in one test.

The items alternate. Odd ones carry a gCred, a CFOP and an ICMS20 group, while even ones have only a code, an amount and an empty imposto. Every even item therefore follows a fuller one, and every odd item after the first follows a leaner one. Data left over from the previous item shows up in the first kind of step, and a lookup wrongly skipped because the previous item lacked the tag shows up in the second.

Two items show the expected values. Item 11 must read as code P11, with an amount of 11.00, CFOP 5102, one gCred entry and cst20. Item 12 must read as code P12, with an amount of 12.00, an empty CFOP, no gCred entry and cst00. If the reader kept the tags of item 12 while reading item 13, the CFOP or the gCred count would differ, and the trace would name the index.

The same note ends with a total and an infAdic. I check vNF, infCpl and the text left in the tag reader, because the reader has to move from the last item back to the whole text before it reads them. The amounts run from 1.00 to 120.00, so vNF is written as their sum, 7260.00. The reader does not have to add anything up; the sum just keeps the note coherent.

For the second item of the optional-groups test, I only need more checks. It is read right after an item with two gCred groups, a DI, a detExport, an ICMSComb and an obsCont, and it has none of them itself. Today only its UFcons, motRedAdRem and indDeduzDeson are compared. Adding the three list counts, the code, the CFOP, the ICMSComb amount and the xCampo makes a leak from the first item visible where it is most likely.

The closing groups need a sharper input. In the present text compra stands only before the item, so a reading of the tail alone would find no compra there. A harder mistake is to find a different, valid group in the tail. I put a cobr with nFat F1 before the item and another with F2 at the end. Under the present lines nFat is not compared in this test at all; under the new ones it must be F1, because the first match in the text wins. The compra and infAdic checks stay as they are, and the comment that describes the layout has to mention both cobr groups.

Using one reader for a second text is the other way an index can go stale. The test that fills a document and reads over it stops after one reading. I continue it with a text whose only group after ide is compra, which the first text does not contain. Tags remembered from the first text would make the reader skip it, and xPed would stay empty instead of becoming P2. The recipient's name must still be Anterior, since this text has no dest either, and the tag reader must hold the second text.

Letter case is a smaller risk with the same cause. The tag reader compares field names without regard to case, so an index that answers "absent" has to do the same. I write NATOP, CPROD, vprod and XPED, which cover ide, an item and a closing group, as well as both text and currency fields. I keep the group names in their usual spelling, because the documented rule is about field names and I do not want to pin more than that.

All of these are expectations of current behaviour, so the reader itself needs no change and no existing check is dropped. I use the helpers and comparisons that the tests already use, such as Nota, Leitura and Currency::Units. The checks on individual items sit under SCOPED_TRACE, so a failure in a 120-item loop points to one index, and the count is asserted before the loop so that a short list stops the test instead of throwing.

@@ -681,6 +681,45 @@
   EXPECT_EQ(l.nfe->det[2].imposto.ICMS.CST, cst00) << "no taxes borrowed from item 2";
 }
 
+// The reader skips lookups by what it knows of the item at hand. In a long note, where that pays
+// off, each item must still get its own fields, nothing of its neighbours, and the groups after the
+// items must be found.
+TEST(TNFeR, LongNoteGivesEachItemItsOwnFieldsAndGroups) {
+  // Enough items for numbers that begin alike, such as 1, 10 and 100. Odd items are full and even
+  // ones bare, so that each kind follows the other.
+  constexpr int kItens = 120;
+  std::string itens;
+  for (int i = 1; i <= kItens; ++i) {
+    const std::string numero = std::to_string(i);
+    const bool completo = i % 2 == 1;
+    itens += "<det nItem=\"" + numero + "\"><prod><cProd>P" + numero + "</cProd>";
+    if (completo) itens += "<gCred><cCredPresumido>A1</cCredPresumido></gCred><CFOP>5102</CFOP>";
+    itens += "<vProd>" + numero + ".00</vProd></prod>";
+    itens += completo ? "<imposto><ICMS><ICMS20><CST>20</CST></ICMS20></ICMS></imposto></det>"
+                      : "<imposto/></det>";
+  }
+  const std::string xml = Nota("4.00", "<tpNF>1</tpNF>",
+                               itens + "<total><ICMSTot><vNF>7260.00</vNF></ICMSTot></total>"
+                                       "<infAdic><infCpl>fim</infCpl></infAdic>");
+  Leitura l;
+  l.Ler(xml);
+  ASSERT_EQ(l.nfe->det.Count(), kItens);
+  for (int i = 0; i < kItens; ++i) {
+    SCOPED_TRACE(i);
+    const TDetCollectionItem& item = l.nfe->det[i];
+    const bool completo = i % 2 == 0;  // the index is one less than nItem
+    EXPECT_EQ(item.prod.nItem, i + 1);
+    EXPECT_EQ(item.prod.cProd, "P" + std::to_string(i + 1));
+    EXPECT_EQ(item.prod.vProd, Currency::Units(i + 1));
+    EXPECT_EQ(item.prod.CFOP, completo ? "5102" : "");
+    EXPECT_EQ(item.prod.gCred.Count(), completo ? 1 : 0);
+    EXPECT_EQ(item.imposto.ICMS.CST, completo ? cst20 : cst00);
+  }
+  EXPECT_EQ(l.nfe->total.ICMSTot.vNF, Currency::Units(7260));
+  EXPECT_EQ(l.nfe->infAdic.infCpl, "fim");
+  EXPECT_EQ(l.leitor->Leitor().Arquivo(), xml) << "the whole text again after the items";
+}
+
 // XML lets a writer put whitespace inside tags; a note so written reads as
 // its plain form does.
 TEST(TNFeR, WhitespaceInsideTagsReadsAsThePlainNote) {
@@ -721,6 +760,20 @@
     EXPECT_EQ(b.nfe->det[i].prod.vProd, a.nfe->det[i].prod.vProd);
   }
   EXPECT_EQ(b.nfe->total.ICMSTot.vNF, a.nfe->total.ICMSTot.vNF);
+}
+
+// Field names are compared without letter case, so a tag in another case must not be taken for an
+// absent one, be it in ide, in an item or in a closing group.
+TEST(TNFeR, FieldNamesMatchInAnyLetterCase) {
+  Leitura l;
+  l.Ler(Nota("4.00", "<NATOP>VENDA</NATOP>",
+             "<det nItem=\"1\"><prod><CPROD>A</CPROD><vprod>2.00</vprod></prod></det><total/>"
+             "<compra><XPED>P1</XPED></compra>"));
+  EXPECT_EQ(l.nfe->ide.natOp, "VENDA");
+  ASSERT_EQ(l.nfe->det.Count(), 1);
+  EXPECT_EQ(l.nfe->det[0].prod.cProd, "A");
+  EXPECT_EQ(l.nfe->det[0].prod.vProd, Currency::Units(2));
+  EXPECT_EQ(l.nfe->compra.xPed, "P1");
 }
 
 // Single quotes are as valid as double ones in XML. They have to work for the Id and version,
@@ -862,21 +915,32 @@
   // the two kinds of address must not be handled by one shared default.
   EXPECT_EQ(l.nfe->retirada.cPais, 0) << "no country default for retirada";
   EXPECT_EQ(l.nfe->infNFeSupl.qrCode, "https://x/qr?p=1|2");
+
+  // The same reader goes on to a second text. Its compra was not in the first one, so tags
+  // remembered from there would make the reader pass over it.
+  const std::string segunda = Nota("4.00", "", "<compra><xPed>P2</xPed></compra>");
+  l.Ler(segunda);
+  EXPECT_EQ(l.nfe->compra.xPed, "P2");
+  EXPECT_EQ(l.nfe->dest.xNome, "Anterior");
+  EXPECT_EQ(l.leitor->Leitor().Arquivo(), segunda);
 }
 
 TEST(TNFeR, ClosingGroupsOutOfPlaceAreStillFoundInTheWholeText) {
   // Groups that normally follow the items, written before them: the reading
   // must find them as a search of the whole text does.
   Leitura l;
-  // Here compra stands before the items, and an infAdic stands inside an item as well as after the
-  // total. The first match in the text wins, so the note's own infCpl, da nota, is passed over.
+  // Here compra stands before the items, a cobr stands both before them and at the end, and an
+  // infAdic stands inside an item as well as after the total. The first match in the text wins, so
+  // the note's own infCpl, da nota, is passed over, and so is the cobr at the end.
   // The total group after the item is what allows the item to be read.
   l.Ler(Nota("4.00", "",
-             "<compra><xPed>P1</xPed></compra>"
+             "<compra><xPed>P1</xPed></compra><cobr><fat><nFat>F1</nFat></fat></cobr>"
              "<det nItem=\"1\"><prod><cProd>A</cProd></prod><infAdic><infCpl>no item</infCpl>"
              "</infAdic></det>"
              "<total><ICMSTot><vNF>1.00</vNF></ICMSTot></total>"
-             "<infAdic><infCpl>da nota</infCpl></infAdic>"));
+             "<infAdic><infCpl>da nota</infCpl></infAdic>"
+             "<cobr><fat><nFat>F2</nFat></fat></cobr>"));
+  EXPECT_EQ(l.nfe->cobr.fat.nFat, "F1") << "not the one that the end of the text offers";
   EXPECT_EQ(l.nfe->compra.xPed, "P1");
   EXPECT_EQ(l.nfe->infAdic.infCpl, "no item") << "the first infAdic of the text";
   EXPECT_EQ(l.nfe->total.ICMSTot.vNF, Currency::Units(1));
@@ -945,6 +1009,15 @@
   // keeps the value of a new document.
   EXPECT_EQ(segundo.imposto.ICMS.motRedAdRem, mrarOutros) << "pRedAdRem not 0: read";
   EXPECT_EQ(segundo.imposto.ICMS.indDeduzDeson, iddNenhum) << "absent: unset";
+  // The first item has all of these and the second has none, so whatever shows up here was left
+  // over from reading the first.
+  EXPECT_EQ(segundo.prod.cProd, "");
+  EXPECT_EQ(segundo.prod.CFOP, "");
+  EXPECT_EQ(segundo.prod.gCred.Count(), 0);
+  EXPECT_EQ(segundo.prod.DI.Count(), 0);
+  EXPECT_EQ(segundo.prod.detExport.Count(), 0);
+  EXPECT_EQ(segundo.prod.comb.ICMSComb.vBCICMS, Currency());
+  EXPECT_EQ(segundo.obsCont.xCampo, "");
   const TDetCollectionItem& item = l.nfe->det[0];
   // The text has a small s, so the letter is matched without regard to case.
   EXPECT_EQ(item.prod.indEscala, ieRelevante);
